Far cells can disappear from the forest without any explanation. Nothing is printed when impostor pictures cannot be rendered at all, when a cell finds no free impostor slot, or when the billboard buffer has no room for another quad. Worse, when the driver refuses the impostor render target at the start of a round, the round carries on as if it had worked, so tiles can be drawn into the player's frame. Rendering must stop using a refused target, and each of these conditions should be explained on standard output without repeating the message in every update.

The serious fault is in UpdateCache, where target_->Begin() is called and its result is thrown away. RenderTarget declares that Begin returns false when there is no platform or when the driver refuses the attachments, and that a caller can use the result to give up the target. Here the code goes straight on to the loop over fresh[L]. The comment above glClearColor says that updateImposter clears each tile to transparent black, so after a refusal those clears and the trees would land in whatever framebuffer is current, which during play is probably the frame itself.

The other faults concern silence. When the target has no platform, createImpostorResources sets target_ to null and says nothing. When a cell finds no slot, UpdateCache just continues. When the billboard buffer is full, updateBillboardBuffer just breaks out of the level. In all three cases far trees go missing, and a person tuning the forest distances cannot tell a driver limitation from a full cache or a full buffer.

For the refused target I give it up on the first failure instead of trying again each round. An incomplete framebuffer is very unlikely to become complete by itself, and RenderTarget already prints its own message on a refusal, so retrying would probably repeat that message round after round. A null target_ is also a state the class already supports, because createImpostorResources can leave it null and still goes on to create the rest. Setting target_ to null and returning therefore puts the manager into a known condition and needs no new member.

I still call End after a refused Begin. The present code pairs the two whatever Begin returns, since the matching End sits in copyTiles, so keeping the pair means the platform sees the same sequence of calls as today. The SavedRenderState object is in scope at that point, so returning early should put the framebuffer binding and viewport back through its destructor. I release drawn_ as well, because it is the drawing surface of the target and serves no purpose without it.

Take a round in which two new cells wait at level 0 and Begin returns false. Under the present lines the loop starts and both tiles are rendered outside the atlas surface, and their slots are then probably marked as drawable with whatever was read back. Under the new lines the target is ended and dropped, one line is printed, and the function returns before the loop, so neither slot receives a picture. Levels handled earlier in the same update keep what they have already copied.

Slots with an older picture are left alone when the target is given up. Their quads are somewhat out of date but still show the right trees, which is better than emptying the distance at once. Cells without a picture stay undrawn, just as they do when no target was created in the first place. Creating the impostor resources again makes a new RenderTarget where the extension exists, so a later init gets a fresh attempt.

The two shortages need a limit on how often they are printed. Update calls UpdateCache and then updateBillboardBuffer, so an unguarded message would come back for as long as the camera looks at the same dense forest. I keep one flag per level for the slots and one flag for the buffer, and createImpostorResources clears them so that a new area reports afresh. The class declaration has to stay as it is, so the flags live in the anonymous namespace. They are therefore shared by all managers, which suits diagnostics that only need to appear once.

I considered counting the undrawn cells and printing the total. That needs a counter before the loop, another statement after it, and a rule for when a changed total deserves a new line. The level number together with the number of slots in use already tells a maintainer which distance setting or tile count to look at, so reporting at the point of failure is simpler and just as useful.

At the slot failure, L is still the level chosen for the cell, because the search for a finer slot changes it only when it finds one. If a level has 4 slots and 3 are in use, with the finer levels full too, the next cell is dropped. Today that leaves no trace, while the new lines print the level and the number 3 the first time it happens. I report this only while target_ exists, because without a target no cell gets a picture and blaming the slots would mislead.

The buffer message forces a small reordering. At present the room test comes before the drawable test, so a slot that would not be written anyway can trigger the break. With room for 10 vertices and two quads written, v is 8. If the third slot is not drawable, the current code breaks although nothing that could be shown has been lost, and a message placed there would be false. With the drawable test first, that slot is skipped and nothing is printed. If the third slot is drawable, the message gives 10 / 4, which is 2 quads.

The reordering does not alter which quads are written. Once v + 4 exceeds the capacity, v cannot change any more, so every later drawable slot fails the same test, and slots that are not drawable were never written in either order. The Fill_Loop profiling zone now also covers the iteration that hits the limit, which is harmless.

A test should pin down that a buffer overflow still produces whole quads, with a vertex range that is a multiple of 4 and stays within the buffer. It should also check that a slot shortage prints one line for its level over several updates, and another after init runs again. The refused target is harder to provoke with a healthy driver, so that path probably has to be checked by forcing Begin to fail locally and confirming that the frame stays untouched and that getImpostorRenders gives 0 afterwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,31 @@
 int clampLevel(int level)
 {
     return level < 0 ? 0 : (level >= ForestManager::kLevels ? ForestManager::kLevels - 1 : level);
+}
+
+// Which shortages have been printed since impostor resources were last created. A shortage lasts
+// for many updates, and one line about it is enough. Shared by all managers.
+bool slotsFullReported[ForestManager::kLevels] = {};
+bool bufferFullReported = false;
+
+// A cell of this level found no slot, neither here nor at a finer level.
+void reportSlotsFull(int level, int inUse)
+{
+    if (slotsFullReported[level])
+        return;
+    slotsFullReported[level] = true;
+    std::printf("ForestManager: no free impostor slot for level %d (%d in use); some far cells are not drawn\n", level,
+                inUse);
+}
+
+// A drawable quad found no room in the billboard buffer.
+void reportBufferFull(int quads)
+{
+    if (bufferFullReported)
+        return;
+    bufferFullReported = true;
+    std::printf("ForestManager: the impostor billboard buffer is full (%d quads); some far cells are not drawn\n",
+                quads);
 }
 
 // The GL state an impostor render changes inside the tick; put back afterwards so the frame
@@ -90,6 +116,13 @@
         if (!target_->HasPlatform())
             target_ = nullptr;
     }
+    if (!target_)
+        std::printf("ForestManager: %s; far cells get no impostor pictures\n",
+                    fbo ? "the impostor render target has no framebuffer" : "EXT_framebuffer_object is missing");
+    // A new area may run short at other levels than the last one, so it reports afresh.
+    for (bool& reported : slotsFullReported)
+        reported = false;
+    bufferFullReported = false;
     if (target_) {
         // One picture shared by the three levels as a drawing surface. A tile is drawn here at the
         // same place it has in its atlas, and copyTiles then moves it over.
@@ -298,8 +331,12 @@
                 }
             // No room at this level or a finer one: the cell stays out of inUse_ and is not drawn
             // as an impostor this frame.
-            if (!slot)
+            if (!slot) {
+                // Without a target no cell gets a picture, so the full slots are not the reason.
+                if (target_)
+                    reportSlotsFull(L, static_cast<int>(inUse_[L].size()));
                 continue;
+            }
             // The tile may still hold the previous owner's trees, so it must not be shown until it
             // has been rendered.
             slot->drawable = false;
@@ -327,8 +364,18 @@
         // Transparent black is what updateImposter clears each tile to, and renderBillboards
         // relies on it to leave out the pixels no tree covers.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        if (!target_->Begin()) {
+            // The driver refuses the target, and drawing on would put the tiles into the frame.
+            // The target is given up for good: pictures made so far stay in use, and cells without
+            // one are not drawn, as when no target could be created.
+            target_->End();
+            target_ = nullptr;
+            drawn_ = nullptr;
+            std::printf("ForestManager: the impostor render target cannot be drawn into; "
+                        "no more impostor pictures are rendered\n");
+            return;
+        }
         // The matching End is in copyTiles, which has to read the tiles first.
-        target_->Begin();
         std::vector<ImpostorSlot*> rendered;
         for (ImpostorSlot* slot : fresh[L]) {
             QB_PROFILE("Update_Immediate_Loop");
@@ -502,13 +549,17 @@
             vertexRange_[L][0] = v;
             QB_PROFILE("VB_FillBuffer");
             for (const ImpostorSlot* slot : inUse_[L]) {
+                QB_PROFILE("Fill_Loop");
+                // Tested before the room, so that a slot with nothing to show is never reported as
+                // left out.
+                if (!slot->drawable)
+                    continue;
                 // A quad is written whole or not at all: with room for 10 vertices, two quads take
                 // 8 and the third is left out.
-                if (v + 4 > capacity)
+                if (v + 4 > capacity) {
+                    reportBufferFull(capacity / 4);
                     break;
-                QB_PROFILE("Fill_Loop");
-                if (!slot->drawable)
-                    continue;
+                }
                 const Point3D& c = slot->centre;
                 const float hw = slot->width * 0.5f, hh = slot->height * 0.5f;
                 const float* r = slot->rect;
